The clip list accepts clip ids and times that cannot mean anything. A negative clip id reaches the project as a huge unsigned id, and a split, a shift or a gap removal is sent even when its time is NaN or infinite. In the other direction, ids from the project are narrowed to int, so "no clip" gets a row and an oversized id can pass for another clip. Such commands should have no effect, and such ids should neither get a row nor refresh another clip. Valid input, including clip 0 and an empty split region, must behave as today.

The clip list converts ids in two directions, and neither conversion checks its value. The commands take an `int` and cast it to `std::uint64_t` for the edit, while `MakeItems` and `UpdateClips` take a signed 64-bit id and cast it to `int`. Both casts are silent, so a value that names no clip turns into one that looks like an ordinary id. The time arguments have a similar gap, because most commands forward them without looking at them.

The outgoing direction is easy to follow with an example. `selectClip(-1)` on a configured list passes the `IsConfigured` test, and the cast produces 18446744073709551615, which goes to `Apply` inside `edit::SelectClip`. `adjustClipRegion`, `cutClipByRegion` and `deleteClip` use the same cast. The commands are invokable from QML, where -1 is a common placeholder for "nothing chosen", so this input is plausible even though the clip items themselves pass their own ids.

The project may well ignore an id it does not know, but that still has to be checked, and I don't want the list to depend on it. `Apply` is more than a lookup: the project announces a change before and after an edit, and the list models follow those signals. A command that cannot name a clip should therefore stop before `Apply`, as a region refused by `keeps_trimmed_length` already does.

The incoming direction has two bad cases. The model's interface uses -1 for "none" in signed results, so `kelto_controller_get_clip_id_at_index` can answer -1. At present `MakeItems` builds a `ClipViewModel` for it, and that row reads its properties from a clip that does not exist. The second case is an id above the range of `int`: 4294967299 is 2 to the power of 32 plus 3, so the cast yields 3.

`UpdateClips` has the same narrowing in its lookup. With a row for clip 3, a change that names clip 4294967299 calls `update()` on clip 3 today, although clip 3 is not the one that changed. With a checked conversion the id has no `int` form, the loop moves on, and clip 3 is left alone. The ids 3 and 9 from the existing comment still update clip 3 only, because both fit and 9 has no row.

I use two small conversions, one per direction, each answering an empty `std::optional` when the id cannot be carried over. `item_clip_id` refuses negative values and values above the maximum of `int`; `edit_clip_id` refuses negative values only, since every other `int` fits in 64 unsigned bits. An optional suits this better than a sentinel, because a sentinel would be one more number that a caller could cast by mistake. It also keeps clip 0 distinct from "no clip", as the test is for presence and not for a nonzero value.

The stricter alternative is to accept a command only when its clip id is in `rows_`. That would also stop stale ids, but it would change what a valid call does: clip ids are unique across the project and the edits for one clip carry no track, so a command for a clip of another track can work today. Whether anything relies on that still has to be checked. Refusing only ids that can never name a clip carries no such risk.

Widening the items and the map to 64-bit ids would remove the upper limit altogether. However, `clipId` is an `int` property of each item and the commands are declared with `int`, so that is a change of the interface to QML and not a repair inside this list. Leaving out a clip whose id does not fit is the safer result within the present types, because a row with a truncated id would send its trims and moves to a different clip.

For times I check `std::isfinite` in `cutClipByRegion`, `shiftSelectedClips` and `removeGap`. NaN can arrive when QML passes an undefined value as a `double`, and a division by a zero scale gives NaN or an infinity. Today `removeGap(NaN)` builds `edit::RemoveGap` with the NaN in it and applies it; with the check nothing is applied. `adjustClipRegion` keeps its existing test, as the timeline functions are documented to answer harmlessly for non-finite input.

I deliberately do not judge finite times. A split passes the same time twice, for example 0.5 and 0.5, so `cutClipByRegion` must not demand that `end` be greater than `start`. I also leave a reversed region and a negative gap position to the project, since what it does with them still has to be checked, and refusing them here could change a result that someone uses. The same applies to a shift by zero.

Leaving ids out of `MakeItems` has one consequence to keep in mind: the loop variable is the model's index, and it may no longer equal the row of the item. `ItemsRebuilt` fills the map by walking the items, so the map stays correct. If the model gives 7, -1 and 3, the list gets two items today's code would have made three of, and they map to 7 → 0 and 3 → 1. `reserve(count)` remains a valid upper bound, and the clip count follows the items.

A test should call each clip command with -1 on a configured list and expect neither `projectWillChange` nor `projectDidChange`. It should do the same for a split, a shift and a gap removal with NaN and with both infinities. Next to those, a split at 0.5 and 0.5, a shift by 2.0 seconds and a gap removal at 0.25 must still apply. The oversized id is harder to reach through a real project, but a `projectDidChange` emitted with `clip_states` set and 4294967299 in `state_clips` pins down that clip 3 is not refreshed.

@@ -7,11 +7,38 @@
 #include "viewmodels/ClipListViewModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "timeline/TimelineMath.h"
 #include "viewmodels/ProjectViewModel.h"
 
 namespace vorrand::vexal {
+
+namespace {
+
+// A model's clip id as the items and QML carry it. Empty for a negative id, the model's "none",
+// and for one past the range of `int`, which a plain cast would turn into the id of another clip:
+// 4294967299 would become 3.
+std::optional<int> item_clip_id(std::int64_t id) {
+  if (id < 0 || id > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(id);
+}
+
+// A clip id from QML or an item as the edits carry it. Empty for a negative id, which names no
+// clip: a plain cast would turn -1 into 18446744073709551615. Clip 0 is valid.
+std::optional<std::uint64_t> edit_clip_id(int clip_id) {
+  if (clip_id < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(clip_id);
+}
+
+}  // namespace
 
 ClipListViewModel::ClipListViewModel(QObject* parent) : ProjectListModel("clip", parent) {
   rows_.max_load_factor(1.0f);
@@ -68,10 +95,15 @@
     const std::uint64_t count = kelto_controller_get_number_of_clips(&model, track);
     items.reserve(count);
     for (std::uint64_t row = 0; row < count; ++row) {
-      const auto id = static_cast<int>(kelto_controller_get_clip_id_at_index(&model, track, row));
+      const auto id = item_clip_id(kelto_controller_get_clip_id_at_index(&model, track, row));
+      // An index without a usable id gets no item, so later items move up a row. The map from id
+      // to row is filled from the items and stays right.
+      if (!id) {
+        continue;
+      }
       // `this` is passed as the list that commits the clip's gestures, not as its QObject parent.
       // The parent stays null, which leaves the `unique_ptr` as the only owner.
-      items.push_back(std::make_unique<ClipViewModel>(id, *project_, this));
+      items.push_back(std::make_unique<ClipViewModel>(*id, *project_, this));
     }
   }
   return items;
@@ -102,47 +134,60 @@
   for (const std::int64_t id : clip_ids) {
     // Ids without a row here are skipped. With rows for clips 7 and 3, the ids 3 and 9 update clip
     // 3 alone.
-    if (const auto row = rows_.find(static_cast<int>(id)); row != rows_.end()) {
+    const auto clip_id = item_clip_id(id);
+    if (!clip_id) {
+      continue;
+    }
+    if (const auto row = rows_.find(*clip_id); row != rows_.end()) {
       ItemAt<ClipViewModel>(row->second)->update();
     }
   }
 }
 
+// This and the other commands for one clip drop a negative clip id without an edit.
 void ClipListViewModel::selectClip(int clip_id) {
-  if (IsConfigured()) {
-    project_->Apply(edit::SelectClip{static_cast<std::uint64_t>(clip_id)});
+  const auto clip = edit_clip_id(clip_id);
+  if (clip && IsConfigured()) {
+    project_->Apply(edit::SelectClip{*clip});
   }
 }
 
 void ClipListViewModel::adjustClipRegion(int clip_id, double start, double end) {
+  const auto clip = edit_clip_id(clip_id);
   // A region that `keeps_trimmed_length` turns down is dropped without an edit.
-  if (IsConfigured() && timeline::keeps_trimmed_length(start, end)) {
-    project_->Apply(edit::AdjustClipRegion{static_cast<std::uint64_t>(clip_id), start, end});
+  if (clip && IsConfigured() && timeline::keeps_trimmed_length(start, end)) {
+    project_->Apply(edit::AdjustClipRegion{*clip, start, end});
   }
 }
 
 void ClipListViewModel::cutClipByRegion(int clip_id, double start, double end) {
-  if (IsConfigured()) {
-    project_->Apply(edit::CutClipByRegion{static_cast<std::uint64_t>(clip_id), start, end});
+  const auto clip = edit_clip_id(clip_id);
+  // Only times that are not finite are dropped. An empty region is passed on: it is how a clip is
+  // split at one time.
+  if (clip && IsConfigured() && std::isfinite(start) && std::isfinite(end)) {
+    project_->Apply(edit::CutClipByRegion{*clip, start, end});
   }
 }
 
-// Takes no clip id: the edit carries only the offsets and applies to the selection.
+// Takes no clip id: the edit carries only the offsets and applies to the selection. A time offset
+// that is not finite drops the whole shift, the track offset included.
 void ClipListViewModel::shiftSelectedClips(int offset_in_index, double offset_in_sec) {
-  if (IsConfigured()) {
+  if (IsConfigured() && std::isfinite(offset_in_sec)) {
     project_->Apply(edit::ShiftSelectedClips{offset_in_index, offset_in_sec});
   }
 }
 
 void ClipListViewModel::deleteClip(int clip_id) {
-  if (IsConfigured()) {
-    project_->Apply(edit::DeleteClip{static_cast<std::uint64_t>(clip_id)});
+  const auto clip = edit_clip_id(clip_id);
+  if (clip && IsConfigured()) {
+    project_->Apply(edit::DeleteClip{*clip});
   }
 }
 
-// The one command here that sends the track id, as a gap has no clip to name it by.
+// The one command here that sends the track id, as a gap has no clip to name it by. A position
+// that is not finite lies in no gap and is dropped without an edit.
 void ClipListViewModel::removeGap(double postion_in_sec) {
-  if (IsConfigured()) {
+  if (IsConfigured() && std::isfinite(postion_in_sec)) {
     project_->Apply(edit::RemoveGap{static_cast<std::uint64_t>(track_id_), postion_in_sec});
   }
 }
